The run summary of the deep FAT benchmark always says 600 deleted files, but the make rule deletes 590. It also gives one recovered total for deleted and live files together, so a loss among the deleted ones cannot be told from a loss among the live ones. The summary should state the true deleted count, and a further line should give written, listed and exactly recovered files for each group. `run DIR --misses` should also name each written file not recovered exactly, with the reason. Image directories that are already built must keep working without a new make.

The summary that RunScan prints contains the literal text "(600 deleted)", and the header comment repeats that number. Nothing computes it. The rule in Make deletes files where f % 10 == 3 in every folder except the last, and the last folder goes as a whole through deltree. With kFolders at 50 and kFilesPerFolder at 100, that is 49 times 10 plus 100, which is 590. The printed figure is therefore wrong by ten on each run.

The wrong number matters little by itself, but it points to a larger gap. The deleted files are the harder part of the workload, yet found and exact are single totals over everything written. If exact comes out at 4,950, the output does not say whether the 50 missing files are deleted ones, live ones or a mixture. Anyone who tunes the engine against this driver needs that split first.

The loop also drops information it already has. The condition that increments exact joins two tests: SaveFileData returning 0, and the digest matching. A refused save and a save with wrong bytes look the same afterwards, and a name that never appears among the nodes leaves no trace except a lower found. These are three different failures, and they probably lead to different parts of the engine.

To split the totals, RunScan must know which names Make deleted. One way is to have Make write that into the expected file as a third field, or into a second file. I decide against both. The expected lines are split at the last space, so an extra field changes a stored format, and a directory built earlier would lack the information until somebody rebuilds a 1 GiB image.

The file name already carries what is needed. Make numbers each file d * kFilesPerFolder + f, so dividing the number by kFilesPerFolder gives the folder, and the remainder gives the position in it. I move the deletion rule into one predicate, IsDeleted, which takes those two values. IsDeletedName parses the number from a name and applies the same predicate. Make and RunScan then cannot disagree about the rule, and existing directories work as they are.

Two names show the mapping. "Holiday video 0013.dat" gives number 13, so folder 0 and file 13. Since 13 % 10 is 3, the file is deleted. "Holiday video 4900.dat" gives folder 49 and file 0, which is deleted because folder 49 is the last one, although 0 % 10 is not 3. The %d conversion in sscanf reads decimal digits whatever the leading zeros, so 0013 is not taken as octal.

In Make, the condition that fills delList must still exclude the last folder. IsDeleted is true for every file there, but those files go through deltree, and naming them for single deletion too would delete them twice. I therefore keep d < kFolders - 1 next to the predicate. The set of names in delList stays exactly what it is today, so a fresh image deletes the same files as before.

For the outcome of each file, the map value grows from a bare hash to a small WrittenFile record with the hash, the deleted flag, an outcome and the save code. The outcome starts as NotListed, so a file the scan never mentions needs no extra handling. The other values are SaveFailed, Differs and Exact, declared from worst to best.

That order matters because the loop works on nodes, and two nodes can have the same name if the engine lists a file twice. I keep the best outcome: a later node replaces the recorded one only if its outcome compares greater. If the first copy of a file is saved exactly and a second one differs, the file counts as recovered. The existing found and exact counters keep counting nodes, so the figures of the summary line keep their meaning, while the two new group counts are per written file. With duplicate nodes the two can legitimately differ.

Take a deleted file whose save returns 30. Today found goes up by one, exact does not, and nothing else is recorded. With the new record the outcome is SaveFailed with code 30, the deleted group shows one more listed file than recovered files, and --misses prints the name, the word deleted, the code and the text that EngineResultText gives for it. TextHelpers.h declares that function for exactly this purpose, so I do not need a table of codes here.

The list of missed files is optional because a bad engine build could produce thousands of lines, and the usual use of this driver is to compare a few figures. The group counts are always printed, since they are two short lines after the summary. Both are printed after t2 is taken, so neither the tally nor the list falls inside the recovery time. Inside the timed loop, the only extra work is an enum comparison and two assignments per matched node, which is negligible next to saving and hashing a file.

Hashing still happens only when the save returns 0, as the short-circuit does today, so the work measured for a failed save does not grow. The unlink after each file stays where it is and covers failed saves as well. The exit status also stays 0 after a completed scan, whatever was missed, because this is a measuring tool and a script around it may rely on that status.

In main, the argument check accepts either two arguments, or three when the last is exactly --misses. Any other extra argument still ends in the usage message with status 2. The option means nothing for make, so make with --misses also gives the usage message instead of silently ignoring it. The message now appears in two places with longer text, so I put it into one helper that returns 2.

A check should pin down that the deleted and live written counts are 590 and 4,410 for a full expected list, and that they add up to the number of files written. With --misses, the number of missed lines should equal the written files minus the exactly recovered ones of both groups. An image directory made earlier should give the same split as a new one. If the expected file is missing, both groups are simply 0 and no missed file is printed.

@@ -1,12 +1,16 @@
 // Timed driver: the deep FAT engine on a 1 GiB FAT32 image (4 KiB clusters)
-// holding 5,000 files in 50 folders, 600 of them deleted (one folder removed
+// holding 5,000 files in 50 folders, 590 of them deleted (one folder removed
 // whole), whose boot sector, backup boot sector and both FATs are then
 // wiped. Prints the files found, the files recovered byte for byte (sha256
 // against the originals), the wall time of the sweep and of the recovery,
-// and the peak resident set size of this process.
+// and the peak resident set size of this process, then the same counts for
+// the deleted and the live files apart.
 //
 //   bench_fat_deep make DIR   build DIR/card.img and DIR/expected (once)
 //   bench_fat_deep run DIR    scan, recover into DIR/out and compare
+//   bench_fat_deep run DIR --misses
+//                             the same, and name each file not recovered
+//                             byte for byte, with the reason
 //
 // Time "run" as a whole process (for example with /usr/bin/time -v).
 #include <sys/resource.h>
@@ -33,6 +37,29 @@
 // That lets the expected list and the scan's lookup key on the bare file name.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
+
+// The one rule for which files Make deletes: files 3, 13, ..., 93 of each folder, and the last
+// folder whole. RunScan applies it too, to tell the deleted files from the live ones.
+bool IsDeleted(int folder, int file) { return folder == kFolders - 1 || file % 10 == 3; }
+
+// The same for a written name, whose number gives the folder and the file. False for other names.
+bool IsDeletedName(const std::string& name) {
+    int number = 0;
+    if (std::sscanf(name.c_str(), "Holiday video %d.dat", &number) != 1) return false;
+    return IsDeleted(number / kFilesPerFolder, number % kFilesPerFolder);
+}
+
+// What became of a written file, from worst to best: the order is used to keep the best result
+// when the scan lists a file more than once.
+enum class Outcome { NotListed, SaveFailed, Differs, Exact };
+
+struct WrittenFile {
+    std::string hash;
+    bool deleted = false;
+    Outcome outcome = Outcome::NotListed;
+    int saveCode = 0;  // the engine's answer behind SaveFailed
+};
+using WrittenFiles = std::map<std::string, WrittenFile>;
 
 // Returns the system() status and logs any nonzero one. Make stops on a failure, while RunScan
 // ignores the result of its setup command.
@@ -81,10 +108,10 @@
             std::ofstream(src + "/" + folder + "/" + name, std::ios::binary)
                 .write(data.data(), static_cast<std::streamsize>(data.size()));
             expected << name << ' ' << Sha256(data) << '\n';
-            // Ten files of each folder but the last are deleted one by one (f % 10 == 3: files 3,
-            // 13, ..., 93). The last folder goes whole through mdeltree below. The deleted files
-            // stay in the expected list.
-            if (d < kFolders - 1 && f % 10 == 3) delList += " '::" + std::string(folder) + "/" + name + "'";
+            // The deleted files of each folder but the last are deleted one by one. The last
+            // folder goes whole through mdeltree below, so its files are not named here. The
+            // deleted files stay in the expected list.
+            if (d < kFolders - 1 && IsDeleted(d, f)) delList += " '::" + std::string(folder) + "/" + name + "'";
         }
         if (d == kFolders - 1) deltree = folder;
     }
@@ -126,19 +153,55 @@
     }
 }
 
+// Counts of written files, each file once however often the scan lists it.
+struct Tally {
+    int written = 0;
+    int listed = 0;
+    int exact = 0;
+};
+
+// Counts the deleted files, or the live ones.
+Tally CountFiles(const WrittenFiles& files, bool deleted) {
+    Tally t;
+    for (const auto& [name, file] : files) {
+        if (file.deleted != deleted) continue;
+        ++t.written;
+        if (file.outcome != Outcome::NotListed) ++t.listed;
+        if (file.outcome == Outcome::Exact) ++t.exact;
+    }
+    return t;
+}
+
+// One line for each written file that was not recovered byte for byte, in name order.
+void PrintMisses(const WrittenFiles& files) {
+    for (const auto& [name, file] : files) {
+        if (file.outcome == Outcome::Exact) continue;
+        std::string reason = "not listed";
+        if (file.outcome == Outcome::SaveFailed)
+            reason = "save failed (" + std::to_string(file.saveCode) + "): " + EngineResultText(file.saveCode);
+        else if (file.outcome == Outcome::Differs)
+            reason = "contents differ";
+        std::printf("missed %s (%s): %s\n", name.c_str(), file.deleted ? "deleted" : "live", reason.c_str());
+    }
+}
+
 // t0 to t1 times the engine's Init and the directory sweep. t1 to t2 times the listing, the saving
 // and the hashing.
-int RunScan(const std::string& dir) {
+int RunScan(const std::string& dir, bool misses) {
     // Keeps the engine's data files under DIR.
     setenv("FOTORETTA_DATA_DIR", (dir + "/data").c_str(), 1);
-    std::map<std::string, std::string> expected;
+    WrittenFiles expected;
     {
         std::ifstream in(dir + "/expected");
         std::string line;
         while (std::getline(in, line)) {
             // Names contain spaces, so the split is at the last space, before the hash.
             const size_t sp = line.rfind(' ');
-            if (sp != std::string::npos) expected[line.substr(0, sp)] = line.substr(sp + 1);
+            if (sp == std::string::npos) continue;
+            const std::string name = line.substr(0, sp);
+            WrittenFile& file = expected[name];
+            file.hash = line.substr(sp + 1);
+            file.deleted = IsDeletedName(name);
         }
     }
     const std::string img = dir + "/card.img", out = dir + "/out";
@@ -163,7 +226,16 @@
         const std::string path = out + "/" + std::to_string(++n);
         std::wstring wp = Utf8ToWide(path);
         // A file counts as exact only when the save returns 0 and the digest matches.
-        if (engine.SaveFileData(&node, wp.data(), 0) == 0 && Sha256(Slurp(path)) == it->second) ++exact;
+        WrittenFile& file = it->second;
+        const int rc = engine.SaveFileData(&node, wp.data(), 0);
+        Outcome outcome = Outcome::SaveFailed;
+        if (rc == 0) outcome = Sha256(Slurp(path)) == file.hash ? Outcome::Exact : Outcome::Differs;
+        if (outcome == Outcome::Exact) ++exact;
+        // found and exact count nodes. The record of the file keeps its best node.
+        if (outcome > file.outcome) {
+            file.outcome = outcome;
+            file.saveCode = rc;
+        }
         unlink(path.c_str());
     }
     auto t2 = std::chrono::steady_clock::now();
@@ -171,26 +243,36 @@
     getrusage(RUSAGE_SELF, &ru);
     // The printed geometry comes from the first rebuilt boot record, or is 0 when none was found.
     const auto& d = engine.GetVirtualDbrVec();
-    std::printf("1 GiB FAT32, boot record and FATs wiped, %zu files written (600 deleted): %llu directory sectors "
+    const Tally deleted = CountFiles(expected, true), live = CountFiles(expected, false);
+    std::printf("1 GiB FAT32, boot record and FATs wiped, %zu files written (%d deleted): %llu directory sectors "
                 "handed over, geometry %u sectors per cluster from sector %u, %zu file nodes listed, %d of them "
                 "the written files, %d recovered byte for byte; sweep %.2f s, recovery %.2f s, peak RSS %ld KiB\n",
-                expected.size(), static_cast<unsigned long long>(handed), d.empty() ? 0 : d.front().nSectorsPerCluster,
-                d.empty() ? 0 : d.front().nDataStartSector, files.size(), found, exact,
-                std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-                ru.ru_maxrss);
+                expected.size(), deleted.written, static_cast<unsigned long long>(handed),
+                d.empty() ? 0 : d.front().nSectorsPerCluster, d.empty() ? 0 : d.front().nDataStartSector,
+                files.size(), found, exact, std::chrono::duration<double>(t1 - t0).count(),
+                std::chrono::duration<double>(t2 - t1).count(), ru.ru_maxrss);
+    std::printf("deleted files: %d written, %d listed, %d recovered byte for byte\n", deleted.written, deleted.listed,
+                deleted.exact);
+    std::printf("live files: %d written, %d listed, %d recovered byte for byte\n", live.written, live.listed,
+                live.exact);
+    if (misses) PrintMisses(expected);
     return 0;
 }
 
+// Prints the usage line and gives the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s make DIR | run DIR [--misses]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|run DIR\n", argv[0]);
-        return 2;
-    }
+    const bool misses = argc == 4 && std::string(argv[3]) == "--misses";
+    if (argc != 3 && !misses) return Usage(argv[0]);
     const std::string mode = argv[1], dir = argv[2];
-    if (mode == "make") return Make(dir);
-    if (mode == "run") return RunScan(dir);
-    std::fprintf(stderr, "usage: %s make|run DIR\n", argv[0]);
-    return 2;
-}
+    // The option belongs to "run" alone.
+    if (mode == "make" && !misses) return Make(dir);
+    if (mode == "run") return RunScan(dir, misses);
+    return Usage(argv[0]);
+}
